The Alt-drag test never starts a rectangle from any corner but the top left. A rectangle drawn from another corner should hold the same text and still begin where the button was pressed. The tests should cover this, so that a mistake in ordering the corners is caught.

AltDragsARectangle presses at column 1 of row 0 and drags to column 3 of row 2 with Alt held. On that path the start is less than the end in both columns and rows, so a selection that never puts its corners in order would still give the right text. Users also draw rectangles upwards and to the left, and nothing here would notice if that broke. TMemoSelection promises that Ordered gives a block its top left and bottom right corner, while Range keeps the place where the selection was begun and its moving end. Both promises deserve a check through real mouse events.

I put the other three corners in a small table in the same test, because the text and the expected rectangle are already at home there. The bottom right corner alone would not be enough. Going from (3, 2) to (1, 0) reverses both axes, so swapping the two ends as running text needs would already repair it. From (3, 0) to (1, 2) only the columns run backwards, and from (1, 2) to (3, 0) only the rows do. For those two drags, columns and rows have to be ordered separately.

For the drag from (3, 0) to (1, 2) over "abcd", "e" and "fghi", the test checks nothing today. With the new case it expects "bc\r\rgh": columns 1 and 2 of the outer rows, with an empty piece for the short row between them. Sorting by row alone would leave column 3 as the left edge and column 1 as the right one, and that text would not come out. The start must also stay at column 3, row 0, which fails if the corners are normalised in the stored selection instead of only when they are read.

Each case gives the text afresh, so it doesn't depend on the selection that the previous drag left. With real input, that also keeps presses of neighbouring cases from pairing into a double click. The places are kept as columns and rows and turned into pixels inside the loop, after the text is set. The checks on the selected text and on the block state print the starting corner, so a failure shows which direction broke. The comment above the test has to mention the corners too. The control itself needs no change, since the expectations follow from what its selection already promises.

@@ -152,7 +152,8 @@
 
 // The rectangle's lines are joined by CR. The short line "e" adds an empty piece, and a drag past
 // its end still keeps the rectangle's width. Shift+Down turns the selection back into a plain one
-// without changing the text.
+// without changing the text. Whichever corner a drag starts from, the rectangle holds the same text,
+// and the selection still starts where the button was pressed.
 TEST_F(MemoMouseTest, AltDragsARectangle) {
     Given("abcd\ne\nfghi");
     Drag(At(1, 0), At(3, 2), Qt::AltModifier);
@@ -163,6 +164,21 @@
     Keys("Shift+Down");
     EXPECT_FALSE(Memo().Selection().IsBlock());
     EXPECT_EQ(Text(), "abcd\ne\nfghi\n");
+    const struct {
+        QPoint From, To; // columns and rows
+    } corners[] = {
+        {{3, 2}, {1, 0}},
+        {{3, 0}, {1, 2}},
+        {{1, 2}, {3, 0}},
+    };
+    for (const auto& c : corners) {
+        Given("abcd\ne\nfghi");
+        Drag(At(c.From.x(), c.From.y()), At(c.To.x(), c.To.y()), Qt::AltModifier);
+        EXPECT_TRUE(Memo().Selection().IsBlock()) << c.From.x() << ' ' << c.From.y();
+        EXPECT_EQ(Memo().SelText(), "bc\r\rgh") << c.From.x() << ' ' << c.From.y();
+        EXPECT_EQ(Memo().Selection().Range().StartX, c.From.x());
+        EXPECT_EQ(Memo().Selection().Range().StartY, c.From.y());
+    }
 }
 
 // The pointer is held below the viewport and then to the right of it, and the waits let the
